Wildcard matching does far more work per row than it needs. Every text is case-folded from beginning to end before its first character is compared with the pattern. A search for "ab*" therefore pays for the full length of a long text that starts with "z", and also of one whose start has already matched. Since this runs for every row searched, a row should cost only what it takes to accept or reject it, at the beginning and at the end of the text alike. Which texts match which patterns must stay exactly as it is, including surrogate pairs and language-specific case folding.

matchesFolded runs once for every row searched, as its own comment says, so its cost per row is what matters. Today it does two full steps in sequence. It calls foldInto to turn the whole text into a thread_local std::u32string, and then it hands that buffer to globMatch. Nothing is compared until the last code point of the text has been folded.

The waste is easiest to see on a row that does not match. Take the pattern "ab*" and the text "zebra crossing", which has 14 characters. The present code folds all 14 code points and stores them. globMatch then compares "a" with "z", finds no star to return to, and returns false. Thirteen of the fourteen calls to u_foldCase contribute nothing to the answer.

A row that does match is no better off. With "ab*" and a text that begins with "ab", the answer is certain once the star is reached, because nothing follows it in the pattern. The present loop runs while t < textLength, however, so it keeps moving resume forward one position at a time until the text is exhausted. The text is thus walked twice, once for folding and once for the star.

The cause is that globMatch accepts only text that is already folded, so it cannot influence how much gets folded. I want the matcher to read the UTF-16 text itself and fold a code point at the moment it is compared. The pattern stays folded in advance. foldPattern exists for that, and the SQL function in LanguageText.cpp already keeps a folded pattern between rows.

The smallest step would be to keep the single greedy loop and fold inside it, with an early return when the star is the last pattern character. That helps patterns like "ab*", but "*ing" would still walk the text from the front, trying the ending at one position after another. A pattern's ending can only match at the end of the text, so it should be checked there directly. I therefore prefer to rewrite globMatch around the pieces that the stars separate.

The structure is as follows. The part before the first star must match at the beginning of the text, and the part after the last star must match at the end. Each piece between two stars may sit anywhere in what remains, and taking its leftmost occurrence is always safe, because that leaves the most room for the pieces after it. If the pattern has no star, the first part is the entire pattern, and the text must also be used up by it.

For "a*c" against "abbc", the present code folds four code points and then retries "c" at each "b" before it succeeds. With the new structure, "a" matches at the front and moves begin to 1, and "c" matches at the back and moves end to 3. There is no piece between two stars, so the result is true after two folds, and neither "b" is read. "zebra crossing" against "ab*" is rejected after a single fold.

The front and back parts must not share characters. The pattern "ab*ba" must not match "aba", although the text both begins with "ab" and ends with "ba". The present loop returns false here. In the new code the front part leaves begin at 2, the back part takes the final "a" and moves end to 2, and then it fails because no text is left between begin and end. That check belongs in the backward matcher, before each read.

Reading backwards needs a counterpart to nextCodePoint that agrees with it about surrogates. nextCodePoint joins a high surrogate with a low surrogate directly after it and returns any other surrogate as it is. Going backwards, a low surrogate joins a high surrogate directly before it. Two such pairs can never overlap, so both directions divide any text in the same way, even one with stray surrogates. It follows that begin and end never fall inside a pair, and that "?" still takes exactly one code point from either side.

Folding has to remain identical for the pattern and the text. fold is a private member, and the matcher is a free function in the anonymous namespace. I will put the u_foldCase call into a small free function that takes the options, and let fold call it with m_foldOptions. foldInto goes through fold, so the pattern and the text share one rule, including the Turkish treatment of the i letters. Passing the options as an argument also means that the header needs no change.

For the pieces in the middle, the search tries one start after another. A piece of n code points needs at least n UTF-16 units, so the search can stop as soon as fewer units than that remain. An empty piece, as in "a**b", matches at once and consumes nothing. Folding on demand has a small cost: a code point that was read in a failed attempt is folded again when a later start reaches it. For typed patterns most attempts fail on their first character, so I expect this to matter little, and the gain at both ends outweighs it.

The worst case for a repetitive middle piece remains the product of text length and piece length, which the present return to the star has as well. A smarter substring search would have to deal with "?" inside the piece, and short patterns do not justify that. With the text folded on demand, the thread_local buffer loses its purpose, and matchesFolded becomes a single call. The comment at the top of the file says that text and pattern are both folded and then compared, so it has to be corrected too.

Callers see no difference in results. matchesFolded keeps its signature, and matches still folds its pattern and passes it on. An empty pattern still matches only empty text, because the front part is then empty and begin equals end only when the length is zero. A pattern of stars alone still matches everything, and "ab*" still matches "ab".

Tests should pin the results, since the saving itself is not visible through the interface. The most useful cases are the ones that the new structure could get wrong: "ab*ba" against "aba" and "abba", "a**b" against "ab", and "*b?d*" against "abcabxd", where the first "b" is a false start. I would add "*?" and "?*" against a text holding one surrogate pair, "??" against the same text, which must fail, and a Turkish pattern with "I" in its ending against a text ending in "ı", so that folding is also exercised from the back.

@@ -1,9 +1,10 @@
 /*
  * Gives the studied language's text order through two ICU collators opened for one locale:
  * secondary strength for compare, startsWith, sortKey and identity, and primary strength for
- * comparePrimary. Wildcard matching works on a separate path: text and pattern are case-folded
- * into code points and compared by globMatch, and foldPattern plus matchesFolded let one folded
- * pattern serve many rows. rangePrefix builds, once per object under call_once, the set of
+ * comparePrimary. Wildcard matching works on a separate path: the pattern is case-folded into code
+ * points beforehand, globMatch folds the text while comparing and only as far as the answer needs,
+ * and foldPattern plus matchesFolded let one folded pattern serve many rows.
+ * rangePrefix builds, once per object under call_once, the set of
  * beginnings of the collator's multi-letter groups, and uses it to shorten a prefix for range
  * lookups. Turkish (language 20) has its own folding and lower-casing rules.
  */
@@ -15,6 +16,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,11 @@
     }
 }
 
+// The one case folding of patterns and texts; options are those of u_foldCase.
+char32_t foldCodePoint(char32_t c, unsigned options) {
+    return char32_t(u_foldCase(UChar32(c), options));
+}
+
 // Reads one code point at i and moves past it (a lone surrogate stands for
 // itself).
 char32_t nextCodePoint(const char16_t* text, int length, int& i) {
@@ -62,36 +69,79 @@
     return c;
 }
 
-// "*" any run, "?" one code point, everything else itself. Greedy with a
-// return to the last star: linear for the patterns people type.
-bool globMatch(const char32_t* text, size_t textLength, const char32_t* pattern,
-               size_t patternLength) {
-    size_t t = 0;
-    size_t p = 0;
-    size_t star = std::u32string::npos;
-    size_t resume = 0;
-    // Trace "a*c" against "abbc": "a" matches; "*" sets star=1 and resume=1; "c" fails against "b"
-    // twice, each time restarting after the star with resume moved on by one; "c" then matches the
-    // last letter. The loop ends with p=3, which equals the pattern length.
-    while (t < textLength) {
-        if (p < patternLength && pattern[p] == U'*') {
-            star = p++;
-            resume = t;
-        } else if (p < patternLength && (pattern[p] == U'?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (star != std::u32string::npos) {
-            p = star + 1;
-            t = ++resume;
-        } else {
+// Reads the code point that ends before i and moves i to its start. Surrogates pair up exactly as
+// in nextCodePoint, so both directions divide a text in the same way.
+char32_t previousCodePoint(const char16_t* text, int& i) {
+    const char16_t c = text[--i];
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(text[i - 1]))
+        return QChar::surrogateToUcs4(text[--i], c);
+    return c;
+}
+
+// "?" accepts any code point, every other folded pattern character only its own folded form.
+bool accepts(char32_t wanted, char32_t c, unsigned foldOptions) {
+    return wanted == U'?' || wanted == foldCodePoint(c, foldOptions);
+}
+
+// Matches a piece without stars at the beginning of [begin, end) and moves begin past it.
+bool matchFront(const char16_t* text, int& begin, int end, std::u32string_view piece,
+                unsigned foldOptions) {
+    for (const char32_t wanted : piece) {
+        if (begin >= end || !accepts(wanted, nextCodePoint(text, end, begin), foldOptions))
             return false;
-        }
-    }
-    // Trailing stars match the empty rest, so "ab*" matches "ab". An empty pattern matches only
-    // empty text.
-    while (p < patternLength && pattern[p] == U'*')
-        ++p;
-    return p == patternLength;
+    }
+    return true;
+}
+
+// Matches a piece without stars at the end of [begin, end) and moves end before it.
+bool matchBack(const char16_t* text, int begin, int& end, std::u32string_view piece,
+               unsigned foldOptions) {
+    for (size_t n = piece.size(); n > 0; --n) {
+        if (end <= begin || !accepts(piece[n - 1], previousCodePoint(text, end), foldOptions))
+            return false;
+    }
+    return true;
+}
+
+// Finds the leftmost place of a piece without stars in [begin, end) and moves begin past it. Each
+// code point takes at least one unit, so the search stops when fewer units than that are left.
+bool findPiece(const char16_t* text, int& begin, int end, std::u32string_view piece,
+               unsigned foldOptions) {
+    for (int start = begin; size_t(end - start) >= piece.size(); nextCodePoint(text, end, start)) {
+        begin = start;
+        if (matchFront(text, begin, end, piece, foldOptions))
+            return true;
+    }
+    return false;
+}
+
+// "*" any run, "?" one code point, everything else itself. The pattern is folded already; the text
+// is folded here, and only where it is compared.
+bool globMatch(const char16_t* text, int textLength, std::u32string_view pattern,
+               unsigned foldOptions) {
+    int begin = 0;
+    int end = textLength;
+    // What stands before the first star belongs at the beginning of the text. Without a star that
+    // is the whole pattern, and it has to use up the text.
+    const size_t firstStar = pattern.find(U'*');
+    if (!matchFront(text, begin, end, pattern.substr(0, firstStar), foldOptions))
+        return false;
+    if (firstStar == std::u32string_view::npos)
+        return begin == end;
+    // What stands after the last star belongs at the end, in the part not taken yet: "ab*ba" does
+    // not match "aba".
+    const size_t lastStar = pattern.rfind(U'*');
+    if (!matchBack(text, begin, end, pattern.substr(lastStar + 1), foldOptions))
+        return false;
+    // The pieces between stars follow in order. The leftmost place of each leaves the most room
+    // for the next ones.
+    for (size_t star = firstStar; star < lastStar;) {
+        const size_t next = pattern.find(U'*', star + 1);
+        if (!findPiece(text, begin, end, pattern.substr(star + 1, next - star - 1), foldOptions))
+            return false;
+        star = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,7 +234,7 @@
 }
 
 char32_t TextCollation::fold(char32_t c) const {
-    return char32_t(u_foldCase(UChar32(c), m_foldOptions));
+    return foldCodePoint(c, m_foldOptions);
 }
 
 void TextCollation::foldInto(std::u32string& out, const char16_t* text, int length) const {
@@ -201,11 +251,8 @@
 
 bool TextCollation::matchesFolded(const char16_t* text, int textLength,
                                   const std::u32string& pattern) const {
-    // One buffer per thread: the function runs once for every row searched.
-    thread_local std::u32string folded;
-    // foldInto clears the buffer first, so earlier rows leave nothing behind.
-    foldInto(folded, text, textLength);
-    return globMatch(folded.data(), folded.size(), pattern.data(), pattern.size());
+    // The function runs once for every row searched, so the text is not folded as a whole first.
+    return globMatch(text, textLength, pattern, m_foldOptions);
 }
 
 bool TextCollation::matches(const char16_t* text, int textLength, const char16_t* pattern,
